A folder in the registry file can contain references such as "%USERPROFILE%\Desktop", because that is how Windows stores many of these values. The launcher code treats such a reference as a literal folder name, so the launcher's path starts with a folder called "%USERPROFILE%" under the working folder instead of leading to the user's desktop.

Resolve these references when the launcher path is built. The Windows names for the user's folder should mean the home folder, "%USERNAME%" the login name, and other names the environment variable of that name. A reference whose variable is unset or empty should stay as written, and folders without references must give the same path as today.

ShortcutPath reads the folder from the registry file, appends a backslash and the launcher's file name, converts the whole text to UTF-8 and passes it to NativePath. NativePath only turns backslashes into slashes. Nothing on that route looks at percent signs, and RegistryFile states that it leaves the %VARIABLE% references of an expandable string as they stand. A reference therefore reaches the file system as an ordinary folder name.

Take a registry value of "%USERPROFILE%\Desktop", a home folder of /home/user and the name Tarabuk.exe. The present lines return "%USERPROFILE%/Desktop/Tarabuk.desktop", which is relative to the working folder. Such a folder hardly ever exists, and a launcher that cannot be written is left out silently, so the user gets no shortcut and no message. The startup sequence asks for exactly this Desktop launcher, so the case matters to a user who carries over an exported registry file.

The first question is where the expansion belongs. RegistryFile is the wrong place, because its contract promises the raw text and other readers probably rely on that. ShortcutPath is the point where the value becomes a path, and it already receives ShellFolders, which holds the home folder. CreateShortcut works on the path that ShortcutPath gives for both writing and deleting, so resolving the references there keeps the two operations on the same file.

Next I settle what the names mean here. USERPROFILE is the user's folder, so it maps to folders.home. HOMEPATH is the same folder without its drive, and HOMEDRIVE is the drive alone. Since there are no drive letters on this system, HOMEDRIVE becomes empty text and HOMEPATH becomes the home folder, so "%HOMEDRIVE%%HOMEPATH%\Desktop" also leads to /home/user/Desktop. I take the home folder from folders.home rather than from the environment, so that a caller who passes its own ShellFolders gets a result that fits them.

USERNAME appears in folders that an administrator has moved to a common place, and its usual counterpart here is the variable USER. For any remaining name I ask the environment with std::getenv, because a Windows reference can name any variable. The four Windows names are compared with equalsIgnoringCase, since Windows ignores letter case in variable names. Other names are looked up exactly as they are spelled, because environment names are case-sensitive here and guessing among several spellings would be unreliable.

A variable that is unset leaves its reference untouched, and I treat an empty one the same way. Replacing it with nothing would turn "%PUBLIC%\Desktop" into "/Desktop", which is a different and misleading place. With the reference kept, that value still gives "%PUBLIC%/Desktop/Tarabuk.desktop", as it does today. HOMEDRIVE is the deliberate exception, because its empty text is a known meaning and not a missing one. This is why variableText returns an optional: empty text and no text have to be told apart.

Scanning for the percent signs needs some care, because a percent sign is also a legal character in a folder name. When the text between two signs names no variable, expandReferences copies the first sign and that text, then continues at the second sign, which may open a real reference. Consider "\srv\100%\%USERNAME%" with USER set to guest. The first pair encloses only "/", which is no variable, so "%/" is copied. The next pair encloses USERNAME, and the result is "/srv/100%/guest/Tarabuk.desktop". Skipping past both signs would have lost that reference. A single sign without a partner ends the scan, and the rest is copied unchanged.

The scan goes through the text once and never looks at what it has just inserted. A home folder whose own name contains a percent sign is therefore safe, and a variable whose value refers to itself cannot cause an endless loop. The loop always ends, because the position moves at least to the second sign of the pair it has just handled.

The order of conversion also has to change. The present code joins folder and file name while both are still Windows-1250 and converts them together. The home folder and the environment values are native text already, so inserting them before cp1250ToUtf8 would garble accented letters, and NativePath would rewrite a backslash that legally belongs to a folder name. I therefore convert the registry folder first, expand it second, and append a slash and the converted file name last. The file name stays out of the scan, because a percent sign in it belongs to the launcher's name.

For folders without references the result stays the same. "D:\Desk" becomes "D:/Desk" after conversion, the scan finds no percent sign, and the joined path is "D:/Desk/Tarabuk.desktop" as before. I join with plain text instead of the path operator so that even a registry value ending in a backslash keeps its present spelling. For the home folder I strip trailing slashes, because the text behind the reference normally brings its own separator. A home folder of "/" then gives "/Desktop" and not "//Desktop".

The comment at the top of the file says that the knowledge about the user's folders travels in ShellFolders. That remains true for the home folder, but a lookup in the environment now happens while the path is built, so the comment has to say so. The alternative would be to carry the variables inside ShellFolders, but that changes a public structure for a rare case. The comment above the join in ShortcutPath also describes the old order and needs new wording.

A test should pin "%USERPROFILE%\Desktop" and "%HOMEDRIVE%%HOMEPATH%\Desktop" against a temporary home folder, including a lower-case spelling and a home folder with an accented name. It should also set a variable of its own and check its value in the path, then check that the same reference stays as written once the variable is unset or empty. The folder with a lone percent sign before a reference deserves a case as well. The existing expectation for "D:/Desk/Tarabuk.desktop" already guards the plain folder.

@@ -3,7 +3,9 @@
  * from ShortcutPath, then either deletes what is there or, if the spot is free, passes the text
  * from launcherText to writeNewLauncher. Names, paths and arguments come in as Windows-1250 and
  * are converted to UTF-8 just before they reach the file system or the launcher text. The helpers
- * share no state: what is known about the user's folders travels in ShellFolders.
+ * share no state: what is known about the user's folders travels in ShellFolders. A folder from the
+ * registry may hold "%NAME%" references. Those to the user's folder are answered from ShellFolders,
+ * the others from the environment at the time of the call.
  */
 #include "platform/desktop_launcher.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,16 @@
 
 constexpr std::string_view kShellFoldersKey =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The variables by which Windows names the user's folder: whole in the first, split into drive and
+// path in the other two, which are used together as "%HOMEDRIVE%%HOMEPATH%".
+constexpr std::string_view kProfileVariable = "USERPROFILE";
+constexpr std::string_view kHomeDriveVariable = "HOMEDRIVE";
+constexpr std::string_view kHomePathVariable = "HOMEPATH";
+
+// The login name, as Windows calls the variable and as it is called here.
+constexpr std::string_view kWindowsUserVariable = "USERNAME";
+constexpr std::string_view kNativeUserVariable = "USER";
 
 // The mail program's icon of the freedesktop icon naming scheme.
 constexpr std::string_view kIconName = "internet-mail";
@@ -42,6 +55,25 @@
   return true;
 }
 
+// The native text that a "%NAME%" reference stands for, or nothing when the variable is unset or
+// empty. The Windows names above match in any letter case, all others only as they are spelled.
+std::optional<std::string> variableText(const ShellFolders& folders, std::string_view name) {
+  // There are no drive letters here, so the drive is known to be empty, which is not the same as
+  // unset.
+  if (equalsIgnoringCase(name, kHomeDriveVariable)) return std::string();
+  if (equalsIgnoringCase(name, kProfileVariable) || equalsIgnoringCase(name, kHomePathVariable)) {
+    std::string home = folders.home.string();
+    // The text behind the reference brings its own separator: a home of "/" has to give
+    // "/Desktop", not "//Desktop".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+  }
+  const std::string variable(equalsIgnoringCase(name, kWindowsUserVariable) ? kNativeUserVariable : name);
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 // What follows the last "\", "/" or ":".
 std::string_view fileNamePart(std::string_view name) {
   const auto cut = name.find_last_of("\\/:");
@@ -57,6 +89,31 @@
 
 std::string launcherFileName(std::string_view name) {
   return std::string(withoutExtension(fileNamePart(name))) + ".desktop";
+}
+
+// Replaces the "%NAME%" references of a folder that is native text already. One without a value
+// stays as written. Inserted text is not searched again, so a "%" in it is harmless.
+std::string expandReferences(const ShellFolders& folders, std::string_view text) {
+  std::string out;
+  std::size_t p = 0;
+  for (;;) {
+    const auto open = text.find('%', p);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(p, open - p);
+    if (const auto value = variableText(folders, text.substr(open + 1, close - open - 1))) {
+      out += *value;
+      p = close + 1;
+    } else {
+      // The second "%" may open a reference itself, as in "100%/%USERNAME%", so the search goes on
+      // from there.
+      out += text.substr(open, close - open);
+      p = close;
+    }
+  }
+  out += text.substr(p);
+  return out;
 }
 
 // The Desktop Entry escapes of a string value.
@@ -254,9 +311,13 @@
                                    std::string_view name) {
   const std::string fileName = launcherFileName(name);
   const std::string folder = RegistryFile(folders.registryFile).readString(kShellFoldersKey, folderName);
-  // Joined the Windows way while still Windows-1250, then converted as a whole: "D:\Desk" gives
-  // "D:/Desk/Tarabuk.desktop".
-  if (!folder.empty()) return NativePath(cp1250ToUtf8(folder + "\\" + fileName));
+  // Converted before the references are replaced, because the values put in are native text
+  // already: "D:\Desk" gives "D:/Desk/Tarabuk.desktop", "%USERPROFILE%\Desktop" a path in the home
+  // folder. The file name is joined last, as a "%" in it is no reference.
+  if (!folder.empty()) {
+    const std::string nativeFolder = NativePath(cp1250ToUtf8(folder)).string();
+    return expandReferences(folders, nativeFolder) + "/" + cp1250ToUtf8(fileName);
+  }
   if (equalsIgnoringCase(folderName, "Desktop")) return XdgDesktopFolder(folders) / cp1250ToUtf8(fileName);
   return NativePath(cp1250ToUtf8(fileName));
 }
